The "URL Needed" prompt accepts any answer, even an empty one or just a few blanks, and the lookup carries on with it as if it were an address. It should keep asking until the answer is long enough or the user cancels, and ignore blanks around the answer.

askForAddress shows the input dialog once and checks only whether the user cancelled. Whatever text comes back is copied into address and the function returns true. openAddress calls it precisely because an address is shorter than LookupAddress::kMinimumLength, which is 4, yet it never measures the replacement. The web lookup for definitions probably relies on the same function and saves the answer, so a useless answer would also end up in the user's settings.

Suppose openAddress receives "ab" and the user clears the field and presses OK. At present address becomes an empty string, askForAddress returns true, and openAddress goes on past its check with nothing to open. Four blanks pass as well, and would do so even if the length were compared, because their size is exactly 4. With the new code both answers are trimmed to an empty string of size 0, so the prompt appears again. An answer such as " example.org/?q= " becomes "example.org/?q=". The trailing blank matters because the word is appended directly to a definition address, so a blank would land in the middle of the result.

I put the check in askForAddress rather than after each call, so that a true result always means an address of at least the minimum length. Returning false for a short answer would be simpler, but callers would treat it as a cancel and the user would see nothing happen after pressing OK. Asking again makes it clear that the answer was not accepted, and Cancel still leaves at once with address untouched. Each round offers the default address again instead of the rejected text, because the prompt tells the user to accept the default if unsure.

The comment in openAddress speaks of one chance to replace a short address, which is no longer true, so it has to change too. A test should answer the prompt first with blanks and then with a padded address, and expect two prompts and the trimmed address to be opened. A second test should give a short answer and then cancel, and expect nothing to be opened.

@@ -122,15 +122,21 @@
 
 bool WordLookup::askForAddress(QString& address)
 {
-    bool ok = false;
     // The prompt suggests the default lookup address without its scheme, not the current address.
     const QString suggestion =
         toQt(LookupAddress::withoutScheme(settings::LookupURL.defaultValue));
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), tr("URL Needed"),
-                                               tr("Please enter a location (accept the default if unsure)"),
-                                               QLineEdit::Normal, suggestion, &ok);
-    if (!ok)
-        return false;
+    QString text;
+    // An answer that is too short without its surrounding blanks is no address: the prompt comes
+    // back with the default in it until the answer is long enough or the user cancels.
+    do {
+        bool ok = false;
+        text = QInputDialog::getText(QApplication::activeWindow(), tr("URL Needed"),
+                                     tr("Please enter a location (accept the default if unsure)"),
+                                     QLineEdit::Normal, suggestion, &ok)
+                   .trimmed();
+        if (!ok)
+            return false;
+    } while (static_cast<std::size_t>(text.size()) < LookupAddress::kMinimumLength);
     address = text;
     return true;
 }
@@ -161,7 +167,7 @@
 
 void WordLookup::openAddress(QString address)
 {
-    // A short address gets one chance to be replaced through the prompt; cancelling opens nothing.
+    // A short address is replaced by a long enough one through the prompt; cancelling opens nothing.
     if (static_cast<std::size_t>(address.size()) < LookupAddress::kMinimumLength && !askForAddress(address))
         return;
     WaitCursor wait;
